Utf8ToWin1251 turns a Cyrillic letter spelled as a base letter plus a combining mark into the base letter and a "?", so a decomposed "й" comes out as "и?". Such letters should convert to their own Windows-1251 byte, because otherwise correct text reaches users garbled.

The loop in Utf8ToWin1251 appends the result of CodePointToWin1251 for each decoded code point, without looking at the one before it. Unicode lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling is well-formed UTF-8, but U+0306 has no Windows-1251 byte, so it becomes a question mark. The function also converts provider response bodies, and nothing guarantees that text from outside is precomposed.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. The present loop yields E8 3F, that is "и?", and with the change it yields the single byte E9. Likewise U+0435 followed by U+0308 gives E5 3F today and will give B8, the letter ё.

The fix belongs in this loop, because CodePointToWin1251 receives a single code point and cannot know its neighbour. The last byte of `out` already identifies the preceding character, so I can map it back with Win1251ToCodePoint and replace it when the pair forms a letter, with no lookahead in the input. Full Unicode normalization would need a library or large tables, whereas Windows-1251 has just twelve Cyrillic letters with such a decomposition: Ѓ, Ќ, Й, Ў, Ё, Ї and their lowercase forms. A small table covers them.

A mark at the very start of the text has no base letter, so the empty `out` needs a guard. Pairs outside the table, such as а with a stress accent U+0301, keep their question mark, since no single byte exists for them. The comment above `reserve` says that each character yields exactly one byte, which becomes "at most one"; the bound itself still holds. Tests should pin down all twelve pairs, a leading mark, an accented а and the precomposed й. Code that decodes feeds character by character probably still shows the old result and has to be checked separately.

@@ -29,6 +29,19 @@
         return t;
     }();
     return table;
+}
+
+// The letter that `base` and the combining mark `mark` spell together, or 0 when Windows-1251 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    static constexpr char16_t kLetters[][3] = {
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    };
+    for (const auto& l : kLetters)
+        if (l[0] == base && l[1] == mark)
+            return l[2];
+    return 0;
 }
 
 // Three bytes are enough here: the code points come from Win1251ToCodePoint, which goes no higher
@@ -79,7 +92,7 @@
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
         utf8.remove_prefix(3);
     std::string out;
-    // Each character takes at least one byte and yields exactly one, so the result never outgrows
+    // Each character takes at least one byte and yields at most one, so the result never outgrows
     // this.
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -93,7 +106,12 @@
             // `ok` tells the two apart.
             return {};
         }
-        out += CodePointToWin1251(cp);
+        // A combining mark joins the letter before it: U+0438 U+0306 is the one byte of U+0439.
+        const char32_t base = out.empty() ? 0 : Win1251ToCodePoint(static_cast<unsigned char>(out.back()));
+        if (const char32_t letter = ComposedLetter(base, cp))
+            out.back() = CodePointToWin1251(letter);
+        else
+            out += CodePointToWin1251(cp);
     }
     return out;
 }
